In D2DPainterTarget::create_image, the handling of a Direct2D result is written out by hand after each call that returns an HRESULT. The same failure branch appears four times, and the three calls that hand back an object also spell their name a second time in a null check. The drawing steps are hard to follow between these blocks, and a name corrected in one string can stay wrong in the other. Please state this handling once, with each call's name written once. Returned codes, reported call names and fatal message texts must stay exactly as they are.

create_image makes up to four Direct2D calls whose HRESULT it examines: CreateCompatibleRenderTarget, CreateBitmap, EndDraw and GetBitmap. After each one it repeats the same branch: if FAILED(hr), put the call's name in failed and return hr. CreateCompatibleRenderTarget, CreateBitmap and GetBitmap also fill a ComPtr, so each of them is followed by a runtime_assert whose message is the same name plus " returned null". Checking takes four or five lines per call, while most of the calls themselves take one or two.

The length is a nuisance, but the repeated strings are the real weakness. For the three object-returning calls, the name in failed and the name in the assert message are separate literals that nothing ties together. If someone swaps a call for another and updates only one literal, the code still compiles, and the two reports then disagree about which call went wrong. That only shows on a failure path, which is rarely exercised.

I put the rule into two small functions in an unnamed namespace. call_failed takes the HRESULT, the call's name and the failed reference; it stores the name and returns true on failure, and otherwise returns false without touching failed. object_call_failed does the same and then also treats a null object after a successful result as fatal. EndDraw hands back no object, so it uses call_failed directly, and the other three calls use object_call_failed. Each site keeps a visible return hr, so a reader still sees where create_image leaves early.

I considered two other shapes. A macro could hide the return as well, but it would also hide the control flow, and these checks do not need that. Throwing from a helper would shorten the sites further, but the PainterTarget interface promises a negative HRESULT and a name in failed, so create_image would have to catch the exception and turn it back into those two values. Plain functions with a bool result fit the existing contract without any conversion.

The null check needs some care, because its message is now assembled from the name. Passing the concatenation to runtime_assert would build a std::string on every successful call, only to discard it. So object_call_failed tests the object first and calls fatal_error only when it is null. fatal_error.h documents runtime_assert as fatal_error(message) when the condition is false, so the outcome is the same, including under a message box seam that throws. The order also matters: the HRESULT has to be judged before the object, because a failed call normally leaves the pointer null, and that case must be returned to the caller and not abort the process.

Take CreateBitmap returning E_OUTOFMEMORY, 0x8007000E. Today the branch sets failed to "ID2D1RenderTarget::CreateBitmap" and create_image returns -2147024882. With the helper, object_call_failed passes the result to call_failed, which stores the same string and returns true, and the site returns the same hr. Now take GetBitmap returning S_OK with a null bitmap. Today runtime_assert fails with "ID2D1BitmapRenderTarget::GetBitmap returned null". With the helper, the HRESULT passes, the null test is true, and fatal_error receives the name followed by " returned null", which is the same text.

The success path keeps its meaning too. A result of S_OK with a valid object makes the helper return false, failed is left alone, and create_image goes on to its next step. out.target and out.bitmap are still assigned after the last check, so a failing return leaves out as the caller passed it. The signature of create_image does not change, and both helpers are local to this source file, so no header or caller is affected.

A test of this should pin down the pairs a caller receives: for a failure in each of the four calls, the returned code, the exact string in failed, and an untouched out. For the three object-returning calls it should also pin the fatal text when success comes with a null object, which the message box seam can capture. Provoking those cases probably needs a stand-in ID2D1RenderTarget, since a real one seldom fails on demand. A successful creation with and without pbgra is worth checking as well, because only the former reaches CreateBitmap.

@@ -7,6 +7,27 @@
 namespace LuaCore::Painter {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether a call failed; when it did, its name is stored in failed.
+bool call_failed(HRESULT hr, const char* call, const char*& failed) {
+  if (SUCCEEDED(hr)) return false;
+  failed = call;
+  return true;
+}
+
+// call_failed for a call that hands back an object. Success without the object is a broken
+// invariant, not a failure to report, so it is fatal.
+template <class T>
+bool object_call_failed(HRESULT hr, const ComPtr<T>& object, const char* call, const char*& failed) {
+  if (call_failed(hr, call, failed)) return true;
+  // Tested here and not by runtime_assert, so that the message is built only when it is needed.
+  if (!object) fatal_error(std::string(call) + " returned null");
+  return false;
+}
+
+}  // namespace
 
 uint32_t D2DPainterTarget::max_bitmap_size() const { return target_->GetMaximumBitmapSize(); }
 
@@ -21,21 +42,13 @@
   const D2D1_SIZE_U pixels{w, h};
   HRESULT hr = target_->CreateCompatibleRenderTarget(&size, &pixels, nullptr,
                                                      D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &image);
-  if (FAILED(hr)) {
-    failed = "ID2D1RenderTarget::CreateCompatibleRenderTarget";
-    return hr;
-  }
-  runtime_assert(image != nullptr, "ID2D1RenderTarget::CreateCompatibleRenderTarget returned null");
+  if (object_call_failed(hr, image, "ID2D1RenderTarget::CreateCompatibleRenderTarget", failed)) return hr;
 
   ComPtr<ID2D1Bitmap> source;
   if (pbgra) {
     const D2D1_BITMAP_PROPERTIES props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 96.0f};
     hr = image->CreateBitmap(pixels, pbgra, w * 4, &props, &source);
-    if (FAILED(hr)) {
-      failed = "ID2D1RenderTarget::CreateBitmap";
-      return hr;
-    }
-    runtime_assert(source != nullptr, "ID2D1RenderTarget::CreateBitmap returned null");
+    if (object_call_failed(hr, source, "ID2D1RenderTarget::CreateBitmap", failed)) return hr;
   }
   image->BeginDraw();
   // A new target's contents are undefined, so it is cleared even when pixels follow. DrawBitmap
@@ -48,19 +61,12 @@
   }
   // Clear and DrawBitmap return no status; their errors surface here.
   hr = image->EndDraw();
-  if (FAILED(hr)) {
-    failed = "ID2D1BitmapRenderTarget::EndDraw";
-    return hr;
-  }
+  if (call_failed(hr, "ID2D1BitmapRenderTarget::EndDraw", failed)) return hr;
   // This bitmap is the target's own surface, not a copy, so what is later drawn through out.target
   // appears in out.bitmap.
   ComPtr<ID2D1Bitmap> bitmap;
   hr = image->GetBitmap(&bitmap);
-  if (FAILED(hr)) {
-    failed = "ID2D1BitmapRenderTarget::GetBitmap";
-    return hr;
-  }
-  runtime_assert(bitmap != nullptr, "ID2D1BitmapRenderTarget::GetBitmap returned null");
+  if (object_call_failed(hr, bitmap, "ID2D1BitmapRenderTarget::GetBitmap", failed)) return hr;
   ComPtr<ID2D1RenderTarget> base;
   image.As(&base);
   out.target = std::make_unique<D2DPainterTarget>(std::move(base));
